Make `tarn conform` easier to follow without changing what it does. `ParseOptions` separates the reader's command from tarn's own arguments, declares the options, parses them and checks the result, all in one body. `RunConform` creates an empty report for `AskAll` to fill, then also handles the output and the complaints. Anyone changing one of these steps has to read the others first. Each step should stand on its own, and `RunConform` should read as a short sequence. Options, help, error messages, report, order of output and exit status must stay as they are.

`ParseOptions` does several jobs in one body. It looks for `--`, copies the words after it into `options.command`, replaces them with a placeholder for the parser, declares the options, parses, and then refuses a run without `--`. The separation is pure work on a vector and needs no parser at all. Yet it sits in front of the declarations, with three comments spread through it, so a reader who only wants to add an option has to get past it first.

The separation is also harder to check than it should be. It computes `separated` from `dashes`, tests `separated` again together with `dashes + 1`, erases from `dashes + 2`, and finally overwrites `arguments.back()`. The last two statements only make sense together: one word of the command is deliberately left behind so that it can be overwritten. The result is correct, but it takes some counting to see that.

`RunConform` has a similar problem at the other end. It constructs a `ConformReport` that is still empty and passes its address to `AskAll`. It then creates the `Output`, chooses between `Write` and `Print` with a conditional expression used as a statement, flushes, and works out which complaint applies. The interesting sequence, which is parse, load, ask, show and return, is hidden between these details.

I want one function for each step. `TakeCommand` separates the command from the arguments, `DeclareOptions` tells the parser what exists, and `ParseOptions` keeps the order of these steps and the check after parsing. On the other side, `AskAll` returns the report that it builds, and `ShowReport` does everything that the user sees after the last question. All of them stay in the unnamed namespace, so no other file is affected.

For `TakeCommand` I considered returning just the command and treating an empty one as a missing `--`. That would be shorter, but it merges two cases that the present code keeps apart: no `--` at all, and a `--` with nothing behind it. With `tarn conform foo --`, `separated` is true today, so the hint about `--` is not thrown. Whether that input deserves a better answer is a question of behaviour and not of structure, so the function returns whether it has found a `--`, and the check in `ParseOptions` keeps its condition.

Inside `TakeCommand` I can drop the arithmetic with `dashes + 2`. If I name the position after `--` as `first`, the function copies from `first` to the end, erases the same range, and appends `COMMAND`. The range that is copied and the range that is removed are then visibly the same. Copying has to come before erasing, and `assign` on the other vector does not invalidate iterators into the arguments, so `first` is still valid for the erase.

Take the arguments `--json -- ./reader --fast`. Today `dashes` is at index 1, the command becomes `./reader --fast`, the erase starts at index 3, and index 2 is overwritten, so the parser gets `--json -- COMMAND`. In the new form `first` is at index 2, the command is the same, the erase starts at index 2, and the placeholder is appended. The parser again gets `--json -- COMMAND`, and the function returns true.

Now take `./reader --json` without any `--`. Today `dashes` equals `arguments.end()`, nothing is copied, and the parser stores `./reader` in `word`. After `line.Parse()`, the usage failure says "the command comes after --: tarn conform -- ./reader". With `TakeCommand` the function returns false before it touches either vector, so the parser sees the same two arguments and the same message follows. The failure must stay behind `line.Parse()`, because a request for help, or an invalid option, has to be answered first.

`DeclareOptions` needs some care with lifetimes. `add_option` takes its variable by reference, and the parser writes into it later, when `Parse()` runs. If the new function had an `Options` or a `word` of its own, those references would dangle by then. So `ParseOptions` remains the owner of `line`, `options` and `word`, and passes pointers to all three. They live until parsing is over, as they do now. The options are still declared in the same order, which the help probably depends on.

For `AskAll`, the out-parameter gives the caller a job that it has no interest in. Nothing happens to the report between its construction and the call, and both constructor arguments, `corpus.size()` and `options.canonical`, are available inside `AskAll` anyway. `ConformReport` has const members, which rules out assignment but not construction from a returned value, so returning a local one is valid. `RunConform` can then hold it as const, since `Write`, `Print`, `not_asked`, `NothingSupported` and `status` are all const members.

I do not want to move the `ConformReader` out of `AskAll`, although that would let the function take fewer options. The reader's process group ends with that object, so a longer scope would keep the child alive while the report is printed. The loop therefore keeps its body, its stop condition and its place for updating the progress. The only thing that differs inside it is that `report` is an object there and no longer a pointer.

I could also split `ShowReport` into one function for the report and another for the complaints. That would destroy the `Output` before `Complain` runs, whereas today it is still alive at that point. `Flush()` probably makes the difference harmless, but I would have to check the destructor to be sure, and there is no gain that justifies it. One function keeps creation, writing, flushing and complaining in their present order, and both comments about that order move with the code they explain. The conditional expression becomes an ordinary `if`, because its value is never used.

The remaining difference in lifetime is that `report.status()` is now evaluated after the `Output` is gone. It is a const member that takes no arguments, and the report does not refer to the `Output`, so the exit status cannot depend on that. If `Flush()` throws, the exception still leaves `RunConform` before any complaint is written, as it does now.

Tests should pin down the command line from outside, since the helpers are local to the file. Useful cases are a command whose own words look like tarn options, such as `-- ./reader --json`, which must reach the reader untouched; a second `--` inside the command, which must stay part of it because the search stops at the first one; a lone `--`; and a command without `--`, with the exact usage message. For the other half, a reader that fails until asking stops should still give the report first, then the complaint, and the same exit status.

@@ -37,49 +37,61 @@
   return (program.parent_path() / TARN_CORPUS).lexically_normal();
 }
 
-Options ParseOptions(const Command& command, Arguments arguments) {
-  Options options;
-  // The words of the command stay as they are, and a single one takes their
-  // place for the parser, which would look into them.
-  const auto dashes = std::find(arguments.begin(), arguments.end(), "--");
-  // Example: for the arguments --json -- ./reader --fast, command becomes ./reader --fast, and the
-  // parser sees --json -- COMMAND.
-  const bool separated = dashes != arguments.end();
-  // With nothing after "--", command stays empty and the parser sees no COMMAND, which is
-  // required.
-  if (separated && dashes + 1 != arguments.end()) {
-    options.command.assign(dashes + 1, arguments.end());
-    arguments.erase(dashes + 2, arguments.end());
-    arguments.back() = "COMMAND";
+// Moves the words after the first "--" from the arguments to the command, and
+// returns whether there is a "--". The words stay as they are, and a single one
+// takes their place for the parser, which would look into them.
+// Example: for the arguments --json -- ./reader --fast, command becomes
+// ./reader --fast, and the parser sees --json -- COMMAND.
+bool TakeCommand(Arguments* arguments, std::vector<std::string>* command) {
+  const auto dashes = std::find(arguments->begin(), arguments->end(), "--");
+  if (dashes == arguments->end()) return false;
+  const auto first = dashes + 1;
+  // With nothing after "--", command stays empty and the parser gets no
+  // placeholder.
+  if (first != arguments->end()) {
+    command->assign(first, arguments->end());
+    arguments->erase(first, arguments->end());
+    arguments->push_back("COMMAND");
   }
-  CommandLine line(command.name, command.summary, arguments);
-  Parser& app = line.app();
-  std::string word;
-  // `word` receives the placeholder or, without "--", the user's first positional word, which the
-  // usage message then repeats.
-  app.add_option("COMMAND", word,
+  return true;
+}
+
+// Tells the parser where to put what it finds; all of it must outlive Parse().
+// `word` receives the placeholder or, without "--", the user's first positional
+// word, which the usage message then repeats.
+void DeclareOptions(CommandLine* line, Options* options, std::string* word) {
+  Parser& app = line->app();
+  app.add_option("COMMAND", *word,
                  "The reader and its arguments, after --: tarn conform -- "
                  "./reader --fast")
       ->required();
-  app.add_option("--corpus", options.corpus,
+  app.add_option("--corpus", options->corpus,
                  "Folder of the golden messages; those installed if not given")
       ->type_name("DIR")
       ->group("Input");
-  app.add_option("--only", options.only,
+  app.add_option("--only", options->only,
                  "Ask only about these: Price, Price/empty or valid; may be "
                  "given repeatedly")
       ->allow_extra_args(false)
       ->type_name("CASE")
       ->group("Input");
-  app.add_flag("--canonical", options.canonical,
+  app.add_flag("--canonical", options->canonical,
                "Count other bytes for the same message as a difference");
-  app.add_option("--timeout", options.seconds,
+  app.add_option("--timeout", options->seconds,
                  "Longest time for one answer, in seconds; default 10")
       ->check(WholeNumber(1, 3600))
       ->type_name("SECONDS")
       ->group("Limits");
-  line.Json(&options.output);
-  line.Color(&options.output);
+  line->Json(&options->output);
+  line->Color(&options->output);
+}
+
+Options ParseOptions(const Command& command, Arguments arguments) {
+  Options options;
+  const bool separated = TakeCommand(&arguments, &options.command);
+  CommandLine line(command.name, command.summary, arguments);
+  std::string word;
+  DeclareOptions(&line, &options, &word);
   line.Parse();
   // Without "--", nothing was put into command, so the run is refused with a hint built from word.
   if (!separated) {
@@ -102,19 +114,39 @@
          ' ' + data;
 }
 
-void AskAll(const Options& options, const Corpus& corpus,
-            ConformReport* report) {
+ConformReport AskAll(const Options& options, const Corpus& corpus) {
+  ConformReport report(corpus.size(), options.canonical);
   // Idle, since nothing is written to standard output until all questions are asked.
   Progress progress(Progress::kStdoutIsIdle);
   ConformReader reader(options.command, std::chrono::seconds(options.seconds));
   for (size_t i = 0; i < corpus.size(); ++i) {
     const Question question = corpus.Read(i);
-    report->Add(Judge(question, reader.Ask(LineFor(question))));
+    report.Add(Judge(question, reader.Ask(LineFor(question))));
     // Reaching kMostFailures stops asking; the remaining questions are never read or asked.
-    if (report->failures() == kMostFailures) break;
+    if (report.failures() == kMostFailures) break;
     progress.UpdateQuestions(i + 1, corpus.size());
   }
   progress.Hide();
+  return report;
+}
+
+// Writes the report, and complains if the reader has left much of it open.
+void ShowReport(const OutputOptions& options, const ConformReport& report) {
+  // Output is created only after asking, so the progress line never meets it.
+  Output output(options.color);
+  if (options.json) {
+    report.Write(&output);
+  } else {
+    report.Print(&output);
+  }
+  // Flushed first, so the complaints on standard error follow the report.
+  output.Flush();
+  if (report.not_asked() > 0) {
+    Complain("the reader has failed " + std::to_string(kMostFailures) +
+             " times, so nothing more was asked");
+  } else if (report.NothingSupported()) {
+    Complain("the reader supports nothing that it was asked for");
+  }
 }
 
 }  // namespace
@@ -123,19 +155,8 @@
   const Options options = ParseOptions(command, arguments);
   Schema schema;
   const Corpus corpus(options.corpus, options.only, &schema);
-  ConformReport report(corpus.size(), options.canonical);
-  AskAll(options, corpus, &report);
-  // Output is created only after asking, so the progress line never meets it.
-  Output output(options.output.color);
-  options.output.json ? report.Write(&output) : report.Print(&output);
-  // Flushed first, so the complaints on standard error follow the report.
-  output.Flush();
-  if (report.not_asked() > 0) {
-    Complain("the reader has failed " + std::to_string(kMostFailures) +
-             " times, so nothing more was asked");
-  } else if (report.NothingSupported()) {
-    Complain("the reader supports nothing that it was asked for");
-  }
+  const ConformReport report = AskAll(options, corpus);
+  ShowReport(options.output, report);
   return report.status();
 }
 
